The mapping tests check which documents are fetched, but not how many connections that takes. A lost keep-alive would slow match calls with extra TLS handshakes unnoticed. Have the tests pin that the documents share one connection and that sequential calls after the first open none.

The loop over `server_.requests()` keeps the target of each mapping request and checks its `Cookie` and `Accept` headers, but it ignores `request.connection`. The cost of a match call depends heavily on connections, since a new one needs a TCP and a TLS handshake before anything is sent. The library promises to read the mapping documents over one connection of their own, and each facade keeps its connections open between calls. Losing either promise would leave every target and header in this loop unchanged.

I pin this with connection numbers and counts instead of elapsed time, because a time bound would be fragile on a loaded machine. `RecordedRequest::connection` numbers connections from 1, so 0 can safely mean that no document has been seen yet. The first document sets the expected number, and the later ones must match it. I don't fix an actual number, because that would tie the test to how many connections the login and the request beside the fetch use. `earlier_on_connection` could serve too, but it would also fix each document's position on the connection, which is more than I want to require.

Suppose the weapons, modes and perks requests arrive on connections 2, 3 and 4. The present loop accepts them, because it looks at targets and headers alone. With the new check, 3 and 4 are each compared with 2, and both comparisons fail. If all three requests arrive on connection 2, the test passes.

Later calls need a case of their own. The first `history()` may open connections for its request and for the documents, so I read `server_.connections()` after it returns. One more `history()` and one `fullData` must then leave that count as it is. If the count is 2 after the first call and a later call reconnects, it becomes 3 and the test fails. An unchanged count would also result if the later calls sent nothing, so the test checks that the server received two history requests and one statistics request. These calls are blocking and run one after another; calls in flight together may rightly need more connections, so I leave them out.

@@ -117,9 +117,14 @@
   history();
   history();
   std::vector<std::string> mapping_targets;
+  // The server numbers connections from 1, so 0 stands for no document seen yet.
+  std::size_t mapping_connection = 0;
   for (const auto& request : server_.requests()) {
     if (!request.target.starts_with("/mappings/")) continue;
     mapping_targets.push_back(request.target);
+    // One connection for all documents: a handshake for each would slow the first call.
+    if (mapping_connection == 0) mapping_connection = request.connection;
+    EXPECT_EQ(request.connection, mapping_connection);
     EXPECT_EQ(request.header_count("Cookie"), 0u);
     EXPECT_EQ(request.header("Accept"), "application/json");
   }
@@ -137,6 +142,20 @@
             R"({"status":"success","data":{"matches":[]}})");
   EXPECT_NE(Common::cachedMappings(), nullptr);
   EXPECT_EQ(server_.count(kPerks), 1u);
+}
+
+TEST_F(Mapping, CallsAfterTheFirstOpenNoConnection) {
+  api_.login("c");
+  history();
+  // The first call may open connections for its request and for the documents; later ones find the
+  // documents cached and the facade's connection still open.
+  const std::size_t opened = server_.connections();
+  history();
+  api_.ModernWarfare.fullData(platforms::Activision, "N#1");
+  EXPECT_EQ(server_.connections(), opened);
+  // The later calls did reach the server.
+  EXPECT_EQ(server_.count(api_target(kHistoryPath)), 2u);
+  EXPECT_EQ(server_.count(api_target(kStatsPath)), 1u);
 }
 
 TEST_F(Mapping, LoginFetchesNothing) {
